When a check on the status line's layout fails, the main window's tests say too little to act on. The comparison of the computed places reports a bare list index, and the check that the three labels stay clear of `DagenLabel` gives two numbers without saying which label is meant. The checks of where the day count and the About button stand give only two positions. Wanted: a failure of these checks shows every label's place by name, and for the real window also the panel widths and the font, because label widths depend on the font. Passing runs print nothing new, and no check gets weaker.

The status line checks compare pixel positions, and a failing pixel position says little on its own. In `statusLineLayout` the places are flattened into `found`, a left and a width for each label, and compared with `places` as two `QList<int>`. When the lists differ, Qt Test reports the first differing index and the two values there. The reader has to work out that an even index is a left, an odd one a width, and which label it belongs to, and learns nothing about the other labels.

The window tests have a similar gap. The loop over `AEXLabel`, `KoersLabel` and `TimeLabel` checks `label->geometry().right()` against `dagen.left() - 9`, so its failure text has the same expression whichever label is too far right. The checks of `AboutButton->x()`, `SpinEdit->x()` and `DagenLabel->x()` compare a place with one calculated from neighbouring widgets, and the failure shows the result but none of the terms.

What makes this worth solving is the font. The loop is followed by checks that compare a label's width with its `sizeHint()`, and for a text label that hint follows from the font the system provides. A failure that happens on one machine only may therefore be a wrong layout or simply a wider font, and the present output cannot tell these apart. I want the report to contain the font's family and pixel size next to the widths.

For `statusLineLayout` I keep the equality check on the same two lists and give it a message through `QVERIFY2`. A small helper, `PlacesText`, turns a flat list into named lefts and widths. The message starts with the labels' own widths and `dayCountLeft`, which are the inputs of the calculation that vary between rows, followed by the actual and the expected places. I could compare the two texts instead, but then the strength of the check would rest on the formatting, so I prefer to compare the numbers and use the text only for the message.

As an example, take own widths of 45, 250 and 250 with `dayCountLeft` at 488, where the expected places are 5, 45, 50, 250, 300 and 178. If the layout forgets to cut the time, `found` ends in 250 instead of 178. Today the failure names index 5 with the values 250 and 178. With the message, the actual line ends in "TimeLabel left 300, width 250" and the expected line in "TimeLabel left 300, width 178", with the other two labels in front of them. It is then clear at once that only the cut is missing.

The window tests contain many checks in a row, and giving each one a message would bury the checks in formatting. It would also mean replacing `QCOMPARE` and `QCOMPARE_LT`, which already print both values. Instead I use a small object, `StatusLineOnFailure`, whose destructor looks at `QTest::currentTestFailed()` and prints a report only if that is true. The Qt Test macros return from the test function when a check fails, so the destructor runs right after the failing check, before any further events are processed, and the geometry is still what the check saw.

The order of destruction matters here. The object holds a reference to the form, so it must be declared after the window in the same function; locals are destroyed in reverse order, and the form is then still alive when the report reads it. Printing from `cleanup()` would be too late for that, because the window is local to the test function. I state this requirement in the class comment and disable copying and moving, since a second copy would only print the report twice.

The report gives the sizes of the window, `TopPanel` and `Panel1` and the font, followed by one line for each of the four labels, with left, width, own width and text, and finally `SpinEdit` and `AboutButton`. Suppose `TimeLabel` has left 340 and width 160 while `DagenLabel` starts at 500. The loop now fails with 499 against 491 and names no label. The report adds that `TimeLabel` stands at left 340 with width 160, and that `DagenLabel` has left 500, so the label at fault can be found from the numbers.

Two details of the formatting need care. A quote's text can contain a percent sign, and successive `arg` calls look for markers in the text that is already filled in, so the label's text goes in last, as does the font family. In `PlacesText` the loop runs over the pairs that are really present, so a data row with a wrong number of values gives a shorter text in the message rather than an access outside the list.

I set the object up just before the geometry checks in both window tests, since the text checks ahead of them already print the texts they compare. I use `qInfo()` rather than a warning because the report describes a failure that is already recorded and should not count as a problem of its own. No new test case is needed, as the helpers decide nothing about passing or failing. To try the output, it is enough to change an expected place locally and read what is printed.

@@ -9,6 +9,8 @@
 #include "testsupport/MainFormRig.h"
 #include "testsupport/TestSupport.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -34,6 +36,67 @@
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spin).center();
 }
+
+// The left and width of each status label, from the flat list that statusLineLayout compares.
+QString PlacesText(const QList<int>& places)
+{
+    const QStringList names{"AEXLabel", "KoersLabel", "TimeLabel"};
+    QStringList texts;
+    for (qsizetype i = 0; i + 1 < places.size(); i += 2)
+        texts << QString("%1 left %2, width %3").arg(names.value(i / 2)).arg(places[i]).arg(places[i + 1]);
+    return texts.join("; ");
+}
+
+// Where the status line and the widgets to its right stand. The font is named because the
+// labels' own widths follow from it, and it differs between systems.
+QString StatusLineReport(const TMainForm& form)
+{
+    const QFontInfo font = form.KoersLabel->fontInfo();
+    QStringList lines;
+    lines << QString("Window %1 x %2, TopPanel width %3, Panel1 width %4, font of %5 pixels: %6")
+                 .arg(form.width())
+                 .arg(form.height())
+                 .arg(form.TopPanel->width())
+                 .arg(form.Panel1->width())
+                 .arg(font.pixelSize())
+                 .arg(font.family());
+    // The text goes in last: a quote holds a percent sign.
+    const auto addLabel = [&lines](const QString& name, const QLabel* label) {
+        lines << QString("%1: left %2, width %3 (own width %4), text \"%5\"")
+                     .arg(name)
+                     .arg(label->x())
+                     .arg(label->width())
+                     .arg(label->sizeHint().width())
+                     .arg(label->text());
+    };
+    addLabel("AEXLabel", form.AEXLabel);
+    addLabel("KoersLabel", form.KoersLabel);
+    addLabel("TimeLabel", form.TimeLabel);
+    addLabel("DagenLabel", form.DagenLabel);
+    lines << QString("SpinEdit: left %1, width %2; AboutButton: left %3, width %4")
+                 .arg(form.SpinEdit->x())
+                 .arg(form.SpinEdit->width())
+                 .arg(form.AboutButton->x())
+                 .arg(form.AboutButton->width());
+    return lines.join("\n");
+}
+
+// Prints the report when a check has ended the test function. Declare it after the window, so
+// that the window is still there when it prints.
+class StatusLineOnFailure
+{
+public:
+    explicit StatusLineOnFailure(const TMainForm& form) : m_form(form) {}
+    ~StatusLineOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << StatusLineReport(m_form);
+    }
+    Q_DISABLE_COPY_MOVE(StatusLineOnFailure)
+
+private:
+    const TMainForm& m_form;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Support::Language)
@@ -174,6 +237,7 @@
         QCOMPARE(form.AEXLabel->text(), QString("De beurs "));
         QCOMPARE(form.KoersLabel->text(), QString("is "));
         QCOMPARE(form.TimeLabel->text(), QString("gesloten"));
+        const StatusLineOnFailure report(form);
         // The day count and the About button stay at the right edge of the top panel.
         QCOMPARE(form.AboutButton->x(), form.TopPanel->width() - form.AboutButton->width() - 10);
         QCOMPARE(form.SpinEdit->x(), form.AboutButton->x() - form.SpinEdit->width() - 10);
@@ -217,7 +281,14 @@
         QList<int> found;
         for (const StatusPlace& place : laidOut)
             found << place.left << place.width;
-        QCOMPARE(found, places);
+        const QString report =
+            QString("Own widths %1, %2, %3; day count at %4\n   Actual   : %5\n   Expected : %6")
+                .arg(widths[0])
+                .arg(widths[1])
+                .arg(widths[2])
+                .arg(dayCountLeft)
+                .arg(PlacesText(found), PlacesText(places));
+        QVERIFY2(found == places, qPrintable(report));
     }
 
     // A long quote stops before "Aantal dagen", moved left (where it is cut instead:
@@ -236,6 +307,7 @@
                              {time.toStdString(), std::nullopt}});
         QCOMPARE(form.KoersLabel->text(), QString::fromLatin1(value));
         QCOMPARE(form.TimeLabel->text(), time);
+        const StatusLineOnFailure report(form);
         const QRect dagen = form.DagenLabel->geometry();
         for (const QLabel* label : {form.AEXLabel, form.KoersLabel, form.TimeLabel})
             QCOMPARE_LT(label->geometry().right(), dagen.left() - 9);
